The tests for the text helpers check return values and resulting text, but not whether a helper writes past the space it was given. Destinations have spare room or no watched memory behind them, so an extra null after a padded field, or a terminator one byte too far, can go unnoticed. The tests should fail when padding a field, copying from one, or copying and appending text and numbers at the limit touches bytes just beyond the destination. They should also confirm that padding to length 0 leaves the field as it was. Existing expectations stay.

The opening comment states the rule that these helpers live by: a limit counts characters without the terminating null, so a destination needs one byte more. The checks look at the return value and at the text up to the null, and neither says anything about the bytes behind the allowed space. A helper that produces the right text and also writes one byte too many satisfies them all. That is the most likely mistake in code of this kind, so it is the gap that I want to close.

The first test shows how the spare room hides such a mistake. Its `dst` has 16 bytes, while `fromPaddedText` is called with limit 4 and may use only 5 of them. For the source `"abc   "` with length 6, the call returns 4 and `dst` reads `"abc "`. If the helper also cleared `dst[5]`, both results would be the same and the test would pass. The number buffer has the same weakness: `numbers` has 32 bytes, but the last `appendFloat` call has limit 10, so a stray write at index 11 lands in unused space.

The padded field has the opposite problem. `field` has exactly 6 bytes, so there is no slack, but nothing watches what lies behind it either. Suppose `toPaddedText` filled the field for `"ab"` and then wrote a null at index 6. It would still return 6, and `std::string(field, 6)` would still equal `"ab    "`. The stray write would be undefined behaviour that may or may not show up, depending on what the compiler places next to the array. The comment there says that the padded form has no terminating null, yet no check enforces it.

I therefore want a destination that is exactly as large as the contract allows and is followed by bytes with a known value. `GuardedBuffer` takes the permitted size and holds a `std::string` of that size plus 8 guard bytes, all set to `'#'`. `guardIntact()` searches from index `size_` for any character other than `'#'` and returns true when there is none. Because the start of the search is the permitted size itself, the first forbidden byte is covered. None of the texts in the new checks contains `'#'`, so a stray character cannot pass for the fill.

Filling the permitted part as well has a second benefit. If a helper forgets the terminator, the text read from the buffer runs on into `'#'` characters, and `EXPECT_STREQ` fails with a readable difference. The string's own null ends that read, so the failing test does not run off into foreign memory. An address sanitizer would find overruns of plain arrays too, but only in builds that enable it, and it would not object to `dst[5]` inside a 16-byte array. The guard works in an ordinary build and needs only `std::string`, which the file already uses.

For the field I replace the array with the guarded buffer instead of repeating the checks next to it, since the size 6 is already the exact one. The existing expectations keep their inputs and values. One `guardIntact()` after the last call is enough for the sequence: the helper is told to write only into the field, and nothing refills the guard bytes, so damage from an earlier call is still there at the end. With the null at index 6 from the example above, the character found there is not `'#'`, and the test fails.

The call with length 0 deserves a little more as well. At present only its return value of 0 is checked, so a helper that wrote the `x` anyway would pass. The call before it passes `nullptr` and leaves six blanks, which gives a known content to compare with. Expecting those six blanks again afterwards pins down that a field of length 0 receives nothing, which follows from the header's description of `dst` as a field of `len` bytes.

For terminated text I leave the roomy buffers alone, because one buffer serves several limits there and can be tight for only one of them. Separate buffers cover the boundaries instead. `copyText` with limit 0 gets a single byte, which must hold the null. With limit 4 it gets 5 bytes. Then `"ab"` plus `"xyz"` under limit 4 must give `"abxy"`, so `appendText` has to cut the text and put the terminator in the last permitted byte.

For numbers I repeat the cut that the test already establishes: `"a -3 2.5"` followed by 1.0 with two decimals and limit 10 gives `"a -3 2.5 1"`, now in 11 bytes. `appendInt` takes the same kind of limit, and a blank plus `12` would make 11 characters, one too many. For that call I check only the guard. It probably cuts the number just as `appendFloat` does, but the header does not spell that out, and I do not want to fix a text that I have merely inferred.

The guard has limits that I accept. It notices changes in the 8 bytes behind the destination, not reads beyond a source and not writes before the start. An off-by-one terminator or one character too many falls well inside that range. The sizes are written as plain numbers, limit plus one for terminated text and the bare length for a field, so each check also demonstrates the rule from the opening comment. I extend that comment by a sentence so that the guard bytes are explained where the rule is stated.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that move text between null-terminated strings and blank-padded fields, build
  * messages within a limit, and supply the date, time and version. The limits passed to them count
- * characters without the terminating null, so a destination needs one byte more.
+ * characters without the terminating null, so a destination needs one byte more. Guard bytes behind
+ * a destination of exactly the permitted size show a write beyond it.
  */
 #include "kernel/clock_version.h"
 #include "kernel/text_routines.h"
@@ -14,27 +15,52 @@
 
 using namespace kalvot;
 
+namespace {
+
+// A destination of exactly size bytes with guard bytes behind it. All of it starts out as the fill
+// character, which the texts in the checks do not contain, so a missing terminator shows as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + guardSize, fill) {}
+    char* data() { return &bytes_[0]; }
+    bool guardIntact() const { return bytes_.find_first_not_of(fill, size_) == std::string::npos; }
+
+private:
+    static constexpr size_t guardSize = 8;
+    static constexpr char fill = '#';
+    size_t size_;
+    std::string bytes_;
+};
+
+} // namespace
+
 TEST(PaddedText, FromAndToFields) {
     char dst[16];
     // The shorter of the limit 4 and the field length 6 decides, and the blank inside it is
     // copied.
     EXPECT_EQ(fromPaddedText(dst, "abc   ", 4, 6), 4);
     EXPECT_STREQ(dst, "abc ");
+    GuardedBuffer tight(5); // the limit 4 and the terminating null
+    EXPECT_EQ(fromPaddedText(tight.data(), "abc   ", 4, 6), 4);
+    EXPECT_STREQ(tight.data(), "abc ");
+    EXPECT_TRUE(tight.guardIntact());
     EXPECT_EQ(fromPaddedText(dst, "abc", 10, 0), 0);
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(fromPaddedText(dst, "ab  ", 10, 4), 4);
     EXPECT_STREQ(dst, "ab  "); // trailing blanks stay
 
     // The padded form has no terminating null, which is why the checks build their strings with an
-    // explicit length.
-    char field[6];
-    EXPECT_EQ(toPaddedText(field, "toolong", 6), 6);
-    EXPECT_EQ(std::string(field, 6), "toolon");
-    EXPECT_EQ(toPaddedText(field, "ab", 6), 6);
-    EXPECT_EQ(std::string(field, 6), "ab    ");
-    EXPECT_EQ(toPaddedText(field, nullptr, 6), 6);
-    EXPECT_EQ(std::string(field, 6), "      ");
-    EXPECT_EQ(toPaddedText(field, "x", 0), 0);
+    // explicit length. Nothing refills the guard, so the check at the end covers all the calls.
+    GuardedBuffer field(6);
+    EXPECT_EQ(toPaddedText(field.data(), "toolong", 6), 6);
+    EXPECT_EQ(std::string(field.data(), 6), "toolon");
+    EXPECT_EQ(toPaddedText(field.data(), "ab", 6), 6);
+    EXPECT_EQ(std::string(field.data(), 6), "ab    ");
+    EXPECT_EQ(toPaddedText(field.data(), nullptr, 6), 6);
+    EXPECT_EQ(std::string(field.data(), 6), "      ");
+    EXPECT_EQ(toPaddedText(field.data(), "x", 0), 0);
+    EXPECT_EQ(std::string(field.data(), 6), "      "); // length 0 writes nothing
+    EXPECT_TRUE(field.guardIntact());
 }
 
 TEST(PaddedText, Trimming) {
@@ -59,6 +85,19 @@
     EXPECT_EQ(appendText(dst, "xyz", 6), 6);
     EXPECT_STREQ(dst, "abcdxy");
 
+    // Here the terminating null has to take the last byte of the destination.
+    GuardedBuffer single(1);
+    EXPECT_EQ(copyText(single.data(), "abc", 0), 0);
+    EXPECT_STREQ(single.data(), "");
+    EXPECT_TRUE(single.guardIntact());
+    GuardedBuffer tight(5);
+    EXPECT_EQ(copyText(tight.data(), "abcdef", 4), 4);
+    EXPECT_TRUE(tight.guardIntact());
+    copyText(tight.data(), "ab", 4);
+    EXPECT_EQ(appendText(tight.data(), "xyz", 4), 4);
+    EXPECT_STREQ(tight.data(), "abxy");
+    EXPECT_TRUE(tight.guardIntact());
+
     char numbers[32] = "";
     appendInt(numbers, 12, 31);
     EXPECT_STREQ(numbers, "12");
@@ -70,6 +109,15 @@
     // The text has 8 characters and the limit is 10, so of " 1.00" just the blank and the 1 fit.
     appendFloat(numbers, 1.0f, 2, 10);
     EXPECT_STREQ(numbers, "a -3 2.5 1");
+    // The same cut with no byte to spare, then an integer that is one character too long.
+    GuardedBuffer line(11);
+    copyText(line.data(), "a -3 2.5", 10);
+    appendFloat(line.data(), 1.0f, 2, 10);
+    EXPECT_STREQ(line.data(), "a -3 2.5 1");
+    EXPECT_TRUE(line.guardIntact());
+    copyText(line.data(), "a -3 2.5", 10);
+    appendInt(line.data(), 12, 10);
+    EXPECT_TRUE(line.guardIntact());
 
     // Positions start at 1, which leaves 0 free to mean not found.
     EXPECT_EQ(substringPosition("kalvot.err", "err"), 8);
